A follow-up today always stores the client key it is given and always writes a link row, even when the key is 0 because there is no client or no document. The program already builds task references with client 0 for some documents, so a zero client key can plausibly arrive here. Such a follow-up ends up pointing at client 0 or at document 0. We want to be able to record a contact without a client or without a document: the missing client should be stored as no value, and a missing document should leave no link row. Follow-ups with real keys must be recorded as they are now.

RegistraFollowUp binds idCliFor directly to :CLIFOR and then always inserts into ALLFOLLOWUPLINK, with idDoc bound to PK_ORIGEM. Neither key is examined first. A key of 0 is therefore treated like any other key, although it can only mean that there is nothing to point at. The neighbouring PROXIMO parameter already behaves differently: TemData decides whether a date was given, and an empty QVariant is bound when it was not. The two keys deserve the same treatment.

The zero client is not a theoretical input. MontaReferencia takes an idCliFor and writes it out after FK_CLIFOR, and the purchasing code calls it with 0 there for its ACTRM tasks. The task manager also calls RegistraFollowUp with an idDoc and an idCliFor, which probably come from the task's reference, so a 0 can travel from one function to the other. If FK_CLIFOR has a foreign key constraint, as its name suggests, the insert then fails; if it has none, the row names a client that does not exist.

The missing document is the same gap on the other side. A contact with a client need not concern an order, but today such a call would write a link row with PK_ORIGEM 0 and the type TipoDocPedido, that is, a link to sales order 0. Binding NULL to PK_ORIGEM would not be better, because a link row without an origin links nothing. For the document, the right representation of "none" is no link row at all, so the whole second insert becomes conditional.

I put the rule into a small predicate, TemChave, next to TemData, and add ChaveOuNulo, which returns the key or an empty QVariant. TemChave accepts keys above 0, so negative values count as missing too; the program already uses -1 as the key of a record that was not found. Refusing zero keys with an error would be the other option, but it would stop the caller's whole operation over a contact that can be recorded perfectly well. Leaving the check to each caller would repeat the same condition in several places.

Take RegistraFollowUp with idDoc 500 and idCliFor 0. Under the present lines, FK_CLIFOR is bound to 0 and a link row with PK_ORIGEM 500 follows if the first insert succeeds. Under the new lines, FK_CLIFOR is bound to NULL and the same link row is written. With idDoc 0 and idCliFor 60, the present lines write client 60 and a link row with PK_ORIGEM 0; the new ones write client 60 and no link row, and they draw no ALLFOLLOWUPLINK key either. With 500 and 60, both versions bind the same values in both statements.

The transaction needs no change. tx.Commit() stays after the condition, so a follow-up without a document is still committed, and one with a document is still committed together with its link. When both keys are missing, the follow-up row is written with its text, date and time but without a client or a link. I accept that case instead of inventing a refusal for it, since nothing in this function says it is an error.

The comment at the top of the file describes the two rows as an unconditional pair, so it has to say when the link row is written and what happens to a missing client. MontaReferencia keeps writing FK_CLIFOR:0 for a client of 0, because that text is stored with tasks and whatever reads it may expect the field. A short comment there records how RegistraFollowUp understands that 0, so that nobody feels obliged to change the text.

Tests should pin down three calls: no client, where FK_CLIFOR is NULL and the link exists; no document, where the client is stored and ALLFOLLOWUPLINK has no row for the follow-up; and both keys present, where both rows hold the given keys. The first test should check for NULL itself, because a conversion to an integer could make NULL and 0 look alike. It still has to be checked that the FK_CLIFOR column accepts NULL in the real schema.

@@ -1,8 +1,9 @@
 /*
- * Records a client follow-up against a sales-order document as an ALLFOLLOWUP row plus an
+ * Records a client follow-up as an ALLFOLLOWUP row plus, when a sales-order document is given, an
  * ALLFOLLOWUPLINK row pointing to it. Both inserts run under a TTransacaoPropria, so the pair is
  * committed together. The follow-up's key is drawn before its insert because the link row needs
- * it. MontaReferencia separately builds the key-value reference text of a task about a document.
+ * it. A follow-up without a client has a null FK_CLIFOR; one without a document has no link row.
+ * MontaReferencia separately builds the key-value reference text of a task about a document.
  */
 #include "wfprocessohandle.h"
 
@@ -22,6 +23,19 @@
     // Invalid or null values count as no date, as does the start day's midnight itself: 1899-12-30
     // 00:00 gives false, 1899-12-30 00:00:01 gives true.
     return value.isValid() && value > QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+}
+
+// Keys start at 1: 0, which callers pass when there is no such record, and negative values mean
+// "no key".
+bool TemChave(qint64 key)
+{
+    return key > 0;
+}
+
+// The value to bind for an optional reference: the key itself, or null when there is none.
+QVariant ChaveOuNulo(qint64 key)
+{
+    return TemChave(key) ? QVariant(key) : QVariant();
 }
 
 } // namespace
@@ -44,15 +58,19 @@
                  {QStringLiteral("OBS"), texto},
                  {QStringLiteral("DATA"), agora.date()},
                  {QStringLiteral("HORA"), agora.time().toString(QStringLiteral("hh:mm:ss"))},
-                 {QStringLiteral("CLIFOR"), idCliFor},
+                 {QStringLiteral("CLIFOR"), ChaveOuNulo(idCliFor)},
                  {QStringLiteral("PROXIMO"), TemData(proximoContato) ? QVariant(proximoContato) : QVariant()}});
-    kxsql::Exec(conexao,
-                QStringLiteral("INSERT INTO ALLFOLLOWUPLINK (PK_FOLLOWUPLINK, FK_FOLLOWUP, PK_ORIGEM, PK_ORIGEMDOC) "
-                               "VALUES (:PK, :FOLLOWUP, :ORIGEM, :TIPO)"),
-                {{QStringLiteral("PK"), conexao->NextID(QStringLiteral("ALLFOLLOWUPLINK"), true)},
-                 {QStringLiteral("FOLLOWUP"), idFollowUp},
-                 {QStringLiteral("ORIGEM"), idDoc},
-                 {QStringLiteral("TIPO"), TipoDocPedido}});
+    // A contact that is not about a document gets no link row, rather than one to document 0.
+    if (TemChave(idDoc)) {
+        kxsql::Exec(conexao,
+                    QStringLiteral("INSERT INTO ALLFOLLOWUPLINK (PK_FOLLOWUPLINK, FK_FOLLOWUP, PK_ORIGEM, "
+                                   "PK_ORIGEMDOC) "
+                                   "VALUES (:PK, :FOLLOWUP, :ORIGEM, :TIPO)"),
+                    {{QStringLiteral("PK"), conexao->NextID(QStringLiteral("ALLFOLLOWUPLINK"), true)},
+                     {QStringLiteral("FOLLOWUP"), idFollowUp},
+                     {QStringLiteral("ORIGEM"), idDoc},
+                     {QStringLiteral("TIPO"), TipoDocPedido}});
+    }
     tx.Commit();
 }
 
@@ -62,6 +80,7 @@
     // MontaReferencia(5, "123", "Cliente", "act", 200, 1) gives
     // "ID_DOC:5;NUM_DOC:123;CLIENTE:Cliente;ACT:act;FK_CLIFOR:200;TAG:1". The multi-argument arg
     // fills every placeholder in one pass, so a "%2" inside a text is not substituted again.
+    // An idCliFor of 0 is written as "FK_CLIFOR:0"; RegistraFollowUp takes that 0 as no client.
     return QStringLiteral("ID_DOC:%1;NUM_DOC:%2;CLIENTE:%3;ACT:%4;FK_CLIFOR:%5;TAG:%6")
         .arg(QString::number(idDoc), numDoc, cliente, atividade, QString::number(idCliFor), QString::number(tag));
 }
